The favourite team keeps the abbreviation, short name and crest it had when it was chosen, and that copy is restored at each start. When the backend later sends a different name or crest for that club, the list of known teams follows, but the favourite does not, so the same club can appear in two forms. A favourite saved without a crest never gains one. When received matches give other details for the favourite, it should take them on, in its stored form as well, and observers should be told. Details that arrive missing or empty must not wipe out good ones.

The favourite is a copy of an ESPNTeam, not a reference into the known teams. restoreFavourite reads the abbreviation, name and optional logo from the preferences and passes them to setFavouriteTeam. From then on nothing in updateKnownTeams looks at that copy. The function collects the teams from m_matchCache, compares them with m_knownTeams field by field, and replaces m_knownTeams if anything differs. So it already notices a changed name or crest, but it applies the change only to the list.

Take a favourite stored with id "363", abbreviation "CHE", name "Chelsea" and no logo. An answer then arrives in which team "363" has the same texts and the logo "crest.png". Under the present lines the teams differ from m_knownTeams, so the list gets the crest, while m_favouriteTeam still has no logo and the preferences keep none either. The next start restores the same incomplete club. With the change, the favourite becomes "363", "CHE", "Chelsea", "crest.png" in the same call, and it is stored in that form.

updateKnownTeams is the right place, because it already holds the freshly collected teams. Refreshing inside restoreFavourite would not help, since at that point there are probably no matches in the cache yet. I could also make the readers of the favourite look up its id in the known teams, but then every reader would need the lookup, and the stored form would stay old. I could call setFavouriteTeam with the refreshed value, but it is meant for a choice by the user and also deals with title cycling, which a new crest should not touch. So I assign the member directly, then call markChanged, storeFavourite and updateStatusBar. The title is recomputed because it may use the favourite's texts.

The refresh has to run before the early return for an unchanged list. toggleFavourite accepts any ESPNTeam, so a caller can choose a club with a missing logo while m_knownTeams already has the full details. If the next answer brings the same teams again, the list comparison returns early, and a refresh placed after it would be skipped. Placed before it, the favourite is checked on every call. The check writes nothing when the details already agree, which matters because storing the favourite goes to the disk at once.

Copying the known team over the favourite wholesale would be wrong. The logo is optional and the texts can be empty strings, so one thin answer could erase a good crest. Suppose the favourite is "363", "CHE", "Chelsea" with "crest.png", and the collected team has "CHE", an empty short name and no logo. The merge keeps "Chelsea" and "crest.png", the result equals the present favourite, and nothing is stored or announced. If the favourite's id is not among the collected teams, the helper returns it untouched.

Equality needs some care. The operator == of ESPNTeam compares ids only, which is exactly what std::find needs to locate the favourite, but it is useless for seeing whether the texts or crest changed. The lambda inside updateKnownTeams already has the right field-by-field comparison, so I move it into a named function, sameDetails, and use it for both the favourite and the list. The result of the list comparison does not change.

When cached matchweeks disagree about a club, collectKnownTeams keeps each id once, visiting the matchweeks in ascending order. The favourite therefore follows the same record as the list, apart from the blanks that the merge skips. Both then show one form of the club, which is the aim. markChanged is already called in this function without a Batch, so the callers probably hold one, and observers should hear of the favourite and the list together.

A test should restore a favourite without a logo, deliver a match with a logo for that id, and check both favouriteTeam() and the stored logo key. A second test should deliver a team with an empty name and no logo and check that the favourite keeps its own. A third should choose an incomplete club while the list is already complete, repeat the same answer, and expect the crest to appear. It is also worth checking that a favourite absent from the matches stays as it was restored.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: MIT
-// The favourite team and its stored form, the known teams, and the grouping
-// of the displayed matches by day.
+// The favourite team and its stored form, the known teams (whose texts and
+// crests the favourite follows), and the grouping of the displayed matches
+// by day.
 #include "state/FixturesViewModel.hpp"
 
 #include "platform/Preferences.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fixtora {
+
+namespace {
+
+/// Whether `a` and `b` are the same club shown the same way; `==` compares
+/// the ids only.
+bool sameDetails(const ESPNTeam& a, const ESPNTeam& b) {
+    return a.id == b.id && a.abbreviation == b.abbreviation &&
+           a.shortDisplayName == b.shortDisplayName && a.logo == b.logo;
+}
+
+/// `favourite` with the texts and crest that `teams` gives for its id. A
+/// detail that is absent or "" there stays as it is in `favourite`.
+ESPNTeam withCurrentDetails(ESPNTeam favourite, const std::vector<ESPNTeam>& teams) {
+    const auto it = std::find(teams.begin(), teams.end(), favourite);
+    if (it == teams.end()) return favourite;
+    if (!it->abbreviation.empty()) favourite.abbreviation = it->abbreviation;
+    if (!it->shortDisplayName.empty()) favourite.shortDisplayName = it->shortDisplayName;
+    if (it->logo && !it->logo->empty()) favourite.logo = it->logo;
+    return favourite;
+}
+
+}  // namespace
 
 void FixturesViewModel::restoreFavourite() {
     // All three required values, or no favourite (and nothing is touched).
@@ -18,6 +42,7 @@
     if (!abbreviation) return;
     auto name = m_preferences->string(kFavouriteNameKey);
     if (!name) return;
+    // These details may be old: updateKnownTeams() brings them up to date.
     setFavouriteTeam(ESPNTeam{std::move(*id), std::move(*abbreviation), std::move(*name),
                               m_preferences->string(kFavouriteLogoKey)});
 }
@@ -53,13 +78,20 @@
 
 void FixturesViewModel::updateKnownTeams() {
     auto teams = collectKnownTeams(m_matchCache);
-    const bool same = std::equal(teams.begin(), teams.end(), m_knownTeams.begin(),
-                                 m_knownTeams.end(), [](const ESPNTeam& a, const ESPNTeam& b) {
-                                     return a.id == b.id && a.abbreviation == b.abbreviation &&
-                                            a.shortDisplayName == b.shortDisplayName &&
-                                            a.logo == b.logo;
-                                 });
-    if (same) return;
+    // Checked even when the list stays the same: the favourite may have been
+    // chosen or restored with other details than the list has.
+    if (m_favouriteTeam) {
+        auto favourite = withCurrentDetails(*m_favouriteTeam, teams);
+        if (!sameDetails(favourite, *m_favouriteTeam)) {
+            m_favouriteTeam = std::move(favourite);
+            markChanged();
+            storeFavourite();
+            updateStatusBar();
+        }
+    }
+    if (std::equal(teams.begin(), teams.end(), m_knownTeams.begin(), m_knownTeams.end(),
+                   sameDetails))
+        return;
     m_knownTeams = std::move(teams);
     markChanged();
 }
